A disc plan should match what ends up on the disc, but the two can differ without any error. Two numbered pictures such as 01.tga and 01.TGA lose one of the pair. Data names that Windows treats as the same both get planned. An unreadable file is only noticed halfway through copying, and a file whose size changed since planning is copied anyway. Planning should refuse the first three. Writing a disc should recheck its source files before touching the disc, refuse any whose size changed, and report a partly copied new file as created so it can be cleaned up.

The plan is a list of LayoutFile entries, each with a disc path, a source and a size, and write_into later copies the entries for one disc role. The packing step calls write_into for a disc folder and takes the disc's byte count from bytes_on, so the sizes and paths in the plan have to be the ones that reach the disc. I find several places where they can differ and no error is given.

The first is in the numbered branch of plan_pictures. It stores each entry's path in by_number under its picture_number, with a plain assignment. On a file system that distinguishes case, a folder can hold both 01.TGA and 01.tga, and the duplicate is only possible because the extension is compared without case. Both names give the number 1, so the second assignment overwrites the first. With just those two files, last is 1, one picture is planned, and the author never learns that the other one was dropped.

The data tree has the opposite problem. The visitor in plan_tree appends every entry as it comes, so data/Readme.txt and data/README.TXT both enter the plan. Windows takes those two as one name, and the discs are read on Windows, so one of them is probably out of reach there. The helper header already offers uppercase_cp950 as the form in which Windows compares names, so I don't need a comparison rule of my own.

The third weakness is how files are measured. The programs, the web shortcut and the pictures each call fs::file_size with an error_code that nobody looks at afterwards. When that call fails it returns the largest unsigned value, 18446744073709551615, and that number goes straight into LayoutFile::size. A failure right after an is_file check is rare, but the result would be a nonsense disc size with no message. The tree takes e.size from the folder listing instead, so there are two ways of measuring where one would do.

A more ordinary case is a file that has a size but can't be opened, for example because its permissions forbid reading. Planning accepts it today, and the failure appears only when fs::copy_file reaches it, with the earlier files already in the disc folder. Picture conversion, and probably the packing of disc images, has been done by then. Opening each source once during planning moves that error to the start.

Time also passes between planning and writing. Suppose a data file has 1000 bytes when it is planned and 5000 bytes when the disc is written. Today write_into copies all 5000 bytes while the entry still says 1000, so bytes_on reports 4000 bytes too few for that disc. With the new check, write_into returns 0 before it writes anything, and the message says that the file had 1000 bytes and now has 5000.

I considered updating the size in write_into and carrying on. That doesn't work, because write_into is const and the caller has probably already used the planned sizes to divide the set across discs. A silent correction could overfill a disc. Refusing is the honest result, and the author only has to run the tool again. I compare sizes and not contents: a same-size replacement still passes, but it cannot upset the space calculation, and hashing every source would mean reading it one extra time.

To keep this in one place, I add measure_source, which requires a regular file, checks the error from file_size and opens the file once. add_file calls it and appends the entry, and add_folder appends a folder with no source and size 0. Every planned file then goes through the same function, including autorun.inf, which is written into the work folder first and so can be measured like the rest. The existing messages for a program or web shortcut that is not a file stay, since those checks still run first.

For the tree I keep a std::map inside plan_tree. The key is the parent path followed by the upper-cased code page 950 name, and the value is the disc path, so the message can name both entries. Only the leaf name needs converting. A folder that collides with another is refused as soon as it is visited, so no two folders that Windows would confuse can both act as parents. Equal names in different folders get different keys and remain fine.

The numbered pictures need only a check that the slot is still empty. For 01.TGA and 01.tga the new lines stop with a message that the folder holds both and that each number takes one picture. I don't want to pick a winner, because nothing in the folder says which one the author meant. The convert branch needs no such check, since it hands out a fresh number for every entry.

On the writing side, check_sources runs over all entries for the role before the loop starts. Doing the check inside the loop would be simpler, but it would leave a half-filled disc folder for a problem that could have been found first. A file can still change while it is being copied, so copy_layout_file also compares the size of the finished copy with the planned size. Entries made in memory have no source, so neither check applies to them and they are written as before.

The last gap is cleanup. write_into adds a path to *created only after the file has been written, and a failing copy returns before that. If the disk fills up halfway through data/movie.avi, the partial file can stay behind while *created says nothing about it, so a caller that removes what was created would miss it. I now record the path on failure too, provided it didn't exist before and does exist afterwards. A file that was there before the call is still left out, because it isn't the caller's to delete.

Some behaviour should stay as it is. A link at the target is still removed before the copy, an existing regular file is still overwritten, and the text for a failed copy doesn't change. The cost is one size query and one open per source when planning, and the same again before each disc is written. That should be small next to copying the same files.

Tests should pin down each refusal and the state it leaves. A pictures folder with 01.tga and 01.TGA must fail to plan with both names in the message, and so must a data folder with two names that differ only in case; both need a case-sensitive file system. A source that grows after planning must make write_into return 0 with *created empty and the disc folder untouched. A data folder with the same file name in two different subfolders should still plan, so that the name check doesn't become too strict.

@@ -3,8 +3,10 @@
  * plan_disc_layout fills DiscLayout::files in order: setup.exe, launcher.exe, autorun.inf, the web
  * shortcut, the data tree, then the pictures. Each folder comes before its contents, and each file
  * carries DiscRoleBits saying which discs get it. bytes_on and existing_in measure and check a
- * disc before write_into copies to it. Converted pictures live in a staging folder under the work
- * folder until release removes them.
+ * disc before write_into copies to it. Every source is measured and opened once while planning;
+ * write_into checks the sources of its disc again before it writes, and refuses a file whose size
+ * is no longer the planned one. Converted pictures live in a staging folder under the work folder
+ * until release removes them.
  */
 #include "disc_layout.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <map>
 
 const char kWebShortcutFileName[] = "官方網頁.url";
 
@@ -29,6 +33,50 @@
 {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// The size of a file that goes on a disc, once it is known to be readable.
+// 0, with *error saying why, when it is no regular file, cannot be measured
+// or does not open.
+int measure_source(const fs::path& source, uint64_t* size, std::string* error)
+{
+    if (!is_file(source)) {
+        *error = "cannot read " + utf8_of(source) + ": it is not a file";
+        return 0;
+    }
+    std::error_code ec;
+    uint64_t bytes = fs::file_size(source, ec);
+    if (ec) {
+        *error = "cannot read the size of " + utf8_of(source) + ": " + ec.message();
+        return 0;
+    }
+    // A file can have a size and still refuse to open; that is better known
+    // now than halfway through a disc.
+    FILE* opened = open_host_file_read(source);
+    if (!opened) {
+        *error = "cannot open " + utf8_of(source) + " for reading";
+        return 0;
+    }
+    fclose(opened);
+    *size = bytes;
+    return 1;
+}
+
+// Plans a folder: no source, size 0.
+void add_folder(const std::string& disc_path, unsigned discs, DiscLayout* layout)
+{
+    layout->files.push_back(LayoutFile{disc_path, {}, {}, true, 0, discs});
+}
+
+// Plans a file copied from `source`, with the size it has now.
+int add_file(const std::string& disc_path, const fs::path& source, unsigned discs, DiscLayout* layout,
+             std::string* error)
+{
+    uint64_t size = 0;
+    if (!measure_source(source, &size, error))
+        return 0;
+    layout->files.push_back(LayoutFile{disc_path, source, {}, false, size, discs});
+    return 1;
 }
 
 // The slide-show number of a picture named "NN.tga" (00 to 100, as setup
@@ -95,8 +143,16 @@
         // Setup counts 01, 02, ... up to the first that is missing: a later
         // one would never be shown.
         std::vector<fs::path> by_number((size_t)kMaxSlidePictures + 1);
-        for (const HostEntry& e : entries)
-            by_number[(size_t)picture_number(e.utf8_name)] = e.path;
+        for (const HostEntry& e : entries) {
+            fs::path& slot = by_number[(size_t)picture_number(e.utf8_name)];
+            // "01.tga" and "01.TGA" have the same number, and only one of them could be shown.
+            if (!slot.empty()) {
+                *error = "the pictures folder " + utf8_of(folder) + " holds both " + utf8_of(slot.filename()) +
+                         " and " + e.utf8_name + "; each number takes one picture";
+                return 0;
+            }
+            slot = e.path;
+        }
         int last = 0;
         // last is the highest n for which 01 through n are all present. With 01, 02 and 04, last
         // is 2, and the loop below then stops on 04 with "has 04 but not 03".
@@ -139,7 +195,7 @@
     }
     // The pic folder is added before its files, keeping folders ahead of their contents for
     // write_into.
-    layout->files.push_back(LayoutFile{"pic", {}, {}, true, 0, kOnFirst | kOnMiddle | kOnLast});
+    add_folder("pic", kOnFirst | kOnMiddle | kOnLast, layout);
     for (const auto& p : pictures) {
         // Copied and converted pictures alike must load with the installer's own reader, so the
         // check runs on the file that will go on the disc.
@@ -149,10 +205,8 @@
                      "TGA of 8, 16, 24 or 32 bits, up to 64 MiB of pixels)";
             return 0;
         }
-        std::error_code ec;
-        uint64_t size = fs::file_size(p.second, ec);
-        layout->files.push_back(
-            LayoutFile{"pic/" + two_digits(p.first), p.second, {}, false, size, kOnFirst | kOnMiddle | kOnLast});
+        if (!add_file("pic/" + two_digits(p.first), p.second, kOnFirst | kOnMiddle | kOnLast, layout, error))
+            return 0;
     }
     layout->pictures = (int32_t)pictures.size();
     return 1;
@@ -160,15 +214,31 @@
 
 int plan_tree(const fs::path& folder, const std::string& top, unsigned discs, DiscLayout* layout, std::string* error)
 {
+    // The disc paths planned so far. The key is the parent's path plus the name in the form in
+    // which Windows takes two names as one.
+    std::map<std::string, std::string> planned;
     return walk_host_tree(
         folder, top,
-        [&](const HostEntry& e, const std::string& parent, std::string* below, std::string*) {
+        [&](const HostEntry& e, const std::string& parent, std::string* below, std::string* why) {
+            // The disc path is the parent's path plus this name, starting from top.
             *below = parent + "/" + e.utf8_name;
-            // The disc path is the parent's path plus this name, starting from top. Folders get no
-            // source and size 0.
-            layout->files.push_back(LayoutFile{
-                *below, e.is_directory ? fs::path() : e.path, {}, e.is_directory, e.is_directory ? 0 : e.size, discs});
-            return 1;
+            std::string system_name;
+            if (!to_cp950(e.utf8_name, &system_name)) {
+                *why = "the name of " + utf8_of(e.path) + " has no Big5 form";
+                return 0;
+            }
+            // A host that tells upper from lower case can hold two names that are one on the disc.
+            auto placed = planned.emplace(parent + "/" + uppercase_cp950(system_name), *below);
+            if (!placed.second) {
+                *why = "the folder " + utf8_of(folder) + " gives both " + placed.first->second + " and " + *below +
+                       ", which Windows takes as one name";
+                return 0;
+            }
+            if (e.is_directory) {
+                add_folder(*below, discs, layout);
+                return 1;
+            }
+            return add_file(*below, e.path, discs, layout, why);
         },
         error);
 }
@@ -182,9 +252,62 @@
                  " PATH";
         return 0;
     }
+    // Programs go on the first disc only.
+    return add_file(name, path, kOnFirst, layout, error);
+}
+
+// The message for a source that no longer has its planned size.
+std::string changed_since_plan(const LayoutFile& f, uint64_t size)
+{
+    return utf8_of(f.source) + " changed after the discs were planned: it had " + std::to_string(f.size) +
+           " bytes and now has " + std::to_string(size);
+}
+
+// Checks that every source for a disc of this role can still be read and has
+// its planned size: the discs were divided up by those sizes.
+int check_sources(const std::vector<LayoutFile>& files, unsigned role, std::string* error)
+{
+    for (const LayoutFile& f : files) {
+        // Folders and files made in memory have no source.
+        if (!(f.discs & role) || f.source.empty())
+            continue;
+        uint64_t size = 0;
+        if (!measure_source(f.source, &size, error))
+            return 0;
+        if (size != f.size) {
+            *error = changed_since_plan(f, size);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Writes one file of the layout to `to`. A failure can leave part of the file
+// there.
+int copy_layout_file(const LayoutFile& f, const fs::path& to, std::string* error)
+{
     std::error_code ec;
-    // Programs go on the first disc only.
-    layout->files.push_back(LayoutFile{name, path, {}, false, fs::file_size(path, ec), kOnFirst});
+    // A link of that name is replaced, never written through.
+    if (fs::is_symlink(fs::symlink_status(to, ec)))
+        fs::remove(to, ec);
+    if (f.source.empty())
+        return write_host_file(to, f.content, error);
+    // An existing regular file is overwritten; a link was already removed above.
+    fs::copy_file(f.source, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        *error = "cannot copy " + utf8_of(f.source) + " to " + utf8_of(to) + ": " + ec.message();
+        return 0;
+    }
+    // The source may have changed during the copy, after check_sources saw it.
+    uint64_t size = fs::file_size(to, ec);
+    if (ec) {
+        *error = "cannot read the size of " + utf8_of(to) + ": " + ec.message();
+        return 0;
+    }
+    if (size != f.size) {
+        *error = changed_since_plan(f, size);
+        return 0;
+    }
     return 1;
 }
 
@@ -234,6 +357,9 @@
 int DiscLayout::write_into(const fs::path& disc_folder, unsigned role, std::vector<fs::path>* created,
                            std::string* error) const
 {
+    // All sources are checked first, so that a bad one leaves the disc folder untouched.
+    if (!check_sources(files, role, error))
+        return 0;
     for (const LayoutFile& f : files) {
         if (!(f.discs & role))
             continue;
@@ -250,21 +376,12 @@
                 *error = "cannot create the folder " + utf8_of(to) + (ec ? ": " + ec.message() : "");
                 return 0;
             }
-        } else {
-            // A link of that name is replaced, never written through.
-            if (existed && fs::is_symlink(fs::symlink_status(to, ec)))
-                fs::remove(to, ec);
-            if (f.source.empty()) {
-                if (!write_host_file(to, f.content, error))
-                    return 0;
-            } else {
-                // An existing regular file is overwritten; a link was already removed above.
-                fs::copy_file(f.source, to, fs::copy_options::overwrite_existing, ec);
-                if (ec) {
-                    *error = "cannot copy " + utf8_of(f.source) + " to " + utf8_of(to) + ": " + ec.message();
-                    return 0;
-                }
-            }
+        } else if (!copy_layout_file(f, to, error)) {
+            // What a failed copy left behind is this call's too, and the caller has to know of it
+            // to remove it.
+            if (!existed && fs::exists(fs::symlink_status(to, ec)))
+                created->push_back(to);
+            return 0;
         }
         if (!existed)
             created->push_back(to);
@@ -332,20 +449,16 @@
     fs::path autorun_file = work / "autorun.inf";
     if (!write_host_file(autorun_file, autorun, error))
         return 0;
-    layout->files.push_back(LayoutFile{"autorun.inf", autorun_file, {}, false, autorun.size(), kOnFirst});
+    if (!add_file("autorun.inf", autorun_file, kOnFirst, layout, error))
+        return 0;
     if (!options.web_shortcut.empty()) {
         if (!is_file(options.web_shortcut)) {
             *error = "the web shortcut " + utf8_of(options.web_shortcut) + " is not a file";
             return 0;
         }
-        std::error_code ec;
         // The web shortcut goes on the first and the last disc.
-        layout->files.push_back(LayoutFile{kWebShortcutFileName,
-                                           options.web_shortcut,
-                                           {},
-                                           false,
-                                           fs::file_size(options.web_shortcut, ec),
-                                           kOnFirst | kOnLast});
+        if (!add_file(kWebShortcutFileName, options.web_shortcut, kOnFirst | kOnLast, layout, error))
+            return 0;
     }
     if (!options.data_folder.empty()) {
         if (!is_folder(options.data_folder)) {
@@ -354,7 +467,7 @@
         }
         // The data folder entry goes in before plan_tree adds its contents, with the same
         // first-and-last role.
-        layout->files.push_back(LayoutFile{"data", {}, {}, true, 0, kOnFirst | kOnLast});
+        add_folder("data", kOnFirst | kOnLast, layout);
         if (!plan_tree(options.data_folder, "data", kOnFirst | kOnLast, layout, error))
             return 0;
     }
